drop_protected_duplicates copies every member of every group before it knows whether protection removes anything. Usually nothing is protected, so after a large scan all those paths, names and checks are duplicated and thrown away. It also goes on asking the guard about the rest of a group that can no longer keep two members, although each answer reads the disk. Groups that lose nothing should pass through without their members being copied, and a group that is already lost should cost no further guard questions. The surviving groups, their order and their totals must stay as they are.

The protection step in drop_protected_duplicates starts each group by calling unprotected_members, which takes the original and the duplicates by const reference and returns a new vector. Every member that the guard allows is copied into that vector. Only then does the loop compare members.size() with group.duplicates.size() + 1 to learn whether anything was removed.

When nothing was removed, that vector has served only as a counter. The group itself is kept, its wasted_space is summed again, and the copies are destroyed. A DuplicateFile carries two strings, path and name, as well as an optional FileCheck, so each copy can mean up to two heap allocations. Protected files are probably rare in a typical result, so the path that copies the most members is also the most common one.

The second cost is in the guard. check_safe_path is documented as blocking: it resolves the parent chain and the home folders for each path. unprotected_members asks it about every member without regard to how many can still remain. If the original of a pair is protected, the group already has at most one member left, yet the duplicate is still judged before the size test discards the group.

I cannot simply turn unprotected_members into a moving function. The name-duplicates code calls it too, passing the original and the duplicates of its own group type, and the header fixes its signature with const references. It also has to return short lists, because deciding what a list of one member means belongs to its caller. So it keeps its contract and goes on copying, and drop_protected_duplicates stops using it.

What drop_protected_duplicates needs first is a verdict, not a list of files. I let judge_members record which members are protected: a flag for the original and the positions of the protected duplicates. Storing the protected positions rather than the allowed ones suits the common case, because an empty std::vector needs no allocation. A group with no protected member therefore costs only the guard's answers and no copies.

judge_members also knows how many members the group began with, so it can tell when fewer than two can remain. It tests this before each duplicate and once more after the last one, and returns std::nullopt as soon as it holds. Stopping early is sound because the number of protected members only grows: no later verdict can bring the group back. The guard's answers are a query, so leaving some unasked changes nothing else.

When some members are protected and at least two remain, I move the others out of the group with take_unprotected and pass them to build_duplicate_group. The groups are passed to drop_protected_duplicates by value, so it owns them and may empty them. The order stays the original first and then the duplicates in their order, which matters because min_element in the build step returns the first of equal keys. A different order could select another original among files with the same time.

I keep the full rebuild for a group that lost a member. Reusing the figures already stored in reclaimable would save a status read per member, but the header promises that such a group is measured again. Skipping the measurement would be a visible change with its own risks, and the goal here is only to avoid wasted copies and questions.

I also considered running std::erase_if over the groups to avoid the second vector. Its predicate would have to rewrite the group it inspects, and the standard library does not allow a predicate to modify elements. The existing loop that moves survivors into kept is already cheap, since moving a group transfers its strings and its vector without touching the duplicates, so I leave it.

Take a group with an original and three duplicates, none of them protected. Today the guard answers four times, four DuplicateFile objects are copied, members.size() is 4, which equals 3 + 1, and the group is kept if its total reaches 4096. With the new code the guard still answers four times, the list of protected positions is empty, count() is 0, and the total is summed again from the same duplicates. No member is copied, and the same group goes to kept.

Now take a pair whose original is protected. Today both paths are judged, the duplicate is copied if it is allowed, and the group is dropped because at most one member is left. With the new code the original's verdict leaves 2 - 1 = 1 member, so judge_members returns before it asks about the duplicate. If instead an original and three duplicates lose only the second duplicate, the recorded position is 1, and the original with the first and third duplicates is moved into the rebuild, three members in the same order as now.

The boundaries need care. A group that arrives with no duplicates has one member, so the test after the loop rejects it, as the comparison with 2 does today. The subtraction cannot wrap, because each member is counted as protected at most once. The 4096-byte threshold is still applied after the total is renewed, because losing a member lowers the total and a group may fall below the limit only then.

The comment in unprotected_members has to change, because it explains the copying by what drop_protected_duplicates does with the group afterwards. That reason disappears, and the real one is that its callers keep their own members. The description at the top of the file should also say what happens to a group that loses nothing and to one that cannot survive. Both functions ask the guard through one small helper, is_protected, so they cannot come to disagree about what protection means.

A test should pin down results, since the number of copies is hard to observe from outside. I would check a group that loses nothing, one that loses its original, one that loses a duplicate from the middle, and a pair that loses either member. For the middle case the remaining order and wasted_space should be compared in full, because a mistake in matching positions would show there first. A group of members with equal times would also confirm that the first remaining one is still chosen as the original.

@@ -2,7 +2,8 @@
  * Turns sets of identical files into groups ready to report, then those groups into JSON and into
  * entries for the safety registry. Building a group asks the disk what deleting each member would
  * free, sets the oldest aside as the original and sums the rest. Protection is applied later, to
- * finished groups, and a group that loses a member goes through the same build step again, so its
+ * finished groups: one that loses no member keeps its files where they are, one that cannot keep
+ * two members is given up at once, and any other goes through the same build step again, so its
  * original and its total always match its members. The registry form carries a test that hashes a
  * path again, so the match can be confirmed after the scan has ended.
  */
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/byte_sum.h"
 #include "core/wire_path.h"
@@ -24,6 +28,9 @@
 
 // Block counts this large times 512 no longer fit in 64 bits.
 constexpr std::uint64_t kBlocksOverflow = std::uint64_t{1} << 55;
+
+// One member to keep and one to delete: with fewer there is nothing to offer.
+constexpr std::size_t kSmallestGroup = 2;
 
 std::uint64_t measured_reclaimable(const DuplicateFile& file, std::uint64_t size)
 {
@@ -42,9 +49,82 @@
     return std::min({size, allocated, safety::private_size(file.path, blocks)});
 }
 
+bool is_protected(const DuplicateFile& file)
+{
+    return safety::check_safe_path(file.path).has_value();
+}
+
 std::int64_t age_key(const DuplicateFile& file)
 {
     return file.modified.value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+// The members of one group that the guard protects. Most groups have none, and then `duplicates`
+// stays empty and allocates nothing.
+struct ProtectedMembers {
+    bool original = false;
+    std::vector<std::size_t> duplicates;  // positions in the group's duplicates, ascending
+
+    std::size_t count() const { return duplicates.size() + (original ? 1 : 0); }
+};
+
+// Judges the original, then the duplicates in order. Gives nothing when fewer than kSmallestGroup
+// members can remain.
+std::optional<ProtectedMembers> judge_members(const DuplicateGroup& group)
+{
+    const std::size_t members = group.duplicates.size() + 1;
+    ProtectedMembers found{.original = is_protected(group.original), .duplicates = {}};
+    const auto too_few_left = [&] { return members - found.count() < kSmallestGroup; };
+    for (std::size_t i = 0; i < group.duplicates.size(); ++i) {
+        // Asked before each verdict, since a verdict resolves folders on disk. With a protected
+        // original and one duplicate, 1 member can remain, so the duplicate is not judged.
+        if (too_few_left())
+            return std::nullopt;
+        if (is_protected(group.duplicates[i]))
+            found.duplicates.push_back(i);
+    }
+    // The last verdict, or a group that came without duplicates, is covered here.
+    if (too_few_left())
+        return std::nullopt;
+    return found;
+}
+
+// Moves the members outside `found` out of `group`, the original first and the duplicates in
+// their order, so that the build step settles equal times as it did before. `found` must come
+// from the same group.
+std::vector<DuplicateFile> take_unprotected(DuplicateGroup& group, const ProtectedMembers& found)
+{
+    std::vector<DuplicateFile> members;
+    members.reserve(group.duplicates.size() + 1 - found.count());
+    if (!found.original)
+        members.push_back(std::move(group.original));
+    // The positions ascend, so one pass over both lists is enough.
+    auto next = found.duplicates.begin();
+    for (std::size_t i = 0; i < group.duplicates.size(); ++i) {
+        if (next != found.duplicates.end() && *next == i)
+            ++next;
+        else
+            members.push_back(std::move(group.duplicates[i]));
+    }
+    return members;
+}
+
+// Removes the protected members of `group` and renews its total. False when too few members
+// remain; the group is then to be dropped.
+bool apply_protection(DuplicateGroup& group)
+{
+    const auto found = judge_members(group);
+    if (!found)
+        return false;
+    // Without a protected member the original and the measurements stand. Otherwise a member went,
+    // perhaps the original, so one is chosen again.
+    if (found->count() == 0) {
+        group.wasted_space = wasted_space_of(group.duplicates);
+    } else {
+        auto members = take_unprotected(group, *found);
+        group = build_duplicate_group(std::move(group.hash), group.size, std::move(members), group.verified);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,13 +157,13 @@
 
 std::vector<DuplicateFile> unprotected_members(const DuplicateFile& original, const std::vector<DuplicateFile>& duplicates)
 {
-    // Members are copied, not moved: drop_protected_duplicates goes on using the group itself when
-    // nothing was removed.
+    // Members are copied, not moved, because the caller keeps its own. drop_protected_duplicates
+    // owns its groups and so moves members out of them instead.
     std::vector<DuplicateFile> kept;
-    if (!safety::check_safe_path(original.path))
+    if (!is_protected(original))
         kept.push_back(original);
     for (const auto& file : duplicates)
-        if (!safety::check_safe_path(file.path))
+        if (!is_protected(file))
             kept.push_back(file);
     return kept;
 }
@@ -93,16 +173,8 @@
     constexpr std::uint64_t kMinimumWaste = 4096;
     std::vector<DuplicateGroup> kept;
     for (auto& group : groups) {
-        auto members = unprotected_members(group.original, group.duplicates);
-        if (members.size() < 2)
+        if (!apply_protection(group))
             continue;
-        // The one added is the original. With 3 duplicates, 4 remaining members mean nothing was
-        // removed, so the original and the measurements stand. 3 mean that a member went, perhaps
-        // the original, so one is chosen again.
-        if (members.size() == group.duplicates.size() + 1)
-            group.wasted_space = wasted_space_of(group.duplicates);
-        else
-            group = build_duplicate_group(std::move(group.hash), group.size, std::move(members), group.verified);
         // Tested after the total is renewed, since losing members lowers it: two duplicates
         // freeing 3000 bytes each pass with 6000, but one alone does not.
         if (group.wasted_space >= kMinimumWaste)
